The process tests start the real program at most once per test, and the only "1" start they cover is one that succeeds. The service test has two weak points. A service that ends early is noticed only after the longest wait. A service that ends by itself with status 0 after the import still passes as if the signal had stopped it.

Cover a "1" start whose run fails and the start that follows once the settings are right. Cover also a service that takes files dropped later and starts again after SIGTERM or SIGINT. The service tests should fail promptly when the service ends too soon.

The service test gives the clearest reason to act. It starts the program, drops a.csv, polls until the file has left the source folder and three rows are in the destination, sends the signal and expects exit status 0. None of these steps asks whether the program is still running when the signal goes out. The test name promises an end on the signal, but the checks only establish that the program imported and ended with 0.

Take a service that imports a.csv and then quits by itself with status 0. Under the present lines the poll succeeds, because the file is gone and `rows()` is 3. `::kill` then addresses a child that has ended but has not been waited for, which the system accepts without complaint, and `waitForEnd` collects status 0. The test passes although the service has stopped serving. With the new lines `stop` finds that `running()` is false and returns an empty optional, which is not equal to 0, so the check fails.

The opposite case wastes time. If the service dies at once, for example with status 1 before it imports anything, a.csv stays in the source folder and the condition never holds. The present poll looks only at the file and the row count, so it uses up its longest wait before it reports a failure. With `imports`, the same poll also ends when the program is no longer running. The failure then comes at the first check after the death, with the program's output in the message.

To learn whether the child has ended, I could call `waitpid` with `WNOHANG`, as `waitForEnd` does. That call collects the exit status, however, so a later `waitForEnd` would have nothing left to collect, and the fixture would have to store the status somewhere. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and `info` is zero-initialised in any case. `running()` can therefore be called any number of times and changes no state in the fixture.

The order of the two questions inside `imports` matters. The program may finish the import and end between two checks. I read `running()` first and the file and row count second, so that an import completed before the end is still counted. I also keep the result in `done` instead of evaluating the condition again after the poll. `countRows` is documented to return -1 when the table cannot be read, and a second read could meet another run at work on the database and turn a success into a failure.

`stop` joins the signal and the wait, because a signal makes sense only for a program that is running. It also keeps `::kill` away from a `pid_` of 0, which the system would take as the whole process group of the test. `waitForEnd` sets `pid_` to 0 once the program has ended, so that value does occur as soon as a test starts the program more than once. The comment above `waitForEnd` speaks of a program that ended by itself, which is not true after a signal, so I reword it.

Starting twice in one test needs one more safeguard. If the first program outlives its wait, `pid_` still holds its process id, and a second `start` would probably overwrite that id and leave a stray process behind. An assertion at the top of `start` that `pid_` is 0 reports this as a test failure. It costs the existing tests nothing, since the member is initialised to 0 and each of them starts the program once.

For the failing "1" start I need an error that does not depend on permissions or on a server. An unknown provider name fits: the connection class documents that such a name fails the open, and the fixture's `writeConfig` lets a later line win. The program's header gives status 1 for a run that ended in its error path. With a.csv holding two readings, the test expects status 1, the file still in the source folder, 0 rows and an " : Error " line in the run log. I leave the error number and its description out, because the process test is about what an operator or a calling script sees.

The same test then writes the normal settings and starts "1" again without dropping anything new. The expected result is status 0, two rows and an empty place where a.csv was. This matters in practice, because a failed start must not leave anything behind that blocks the next one or makes it miss the waiting file.

The longer service test uses three files with distinct sizes, so the running totals identify what has been imported. a.csv brings 3 rows, b.csv is dropped while the same process runs and brings the total to 5, and c.csv is dropped after the signal and brings it to 6 once the service is started again. The first two steps use `ASSERT_TRUE`, since later totals mean nothing if an earlier one is wrong, and the wait after the restart uses the weaker form `EXPECT_TRUE`. The test belongs to the parameterised suite, because a clean restart has to hold after SIGTERM and after SIGINT alike.

I considered a service whose run fails, and I leave it out. The scheduler stalls after a failed run when no retry delay is set, but whether the process then stays up or ends is a decision of the service host that I would have to check first. A test should not fix an answer that I only guess.

The short timer interval is now needed in three places, so it moves into `startService` together with its comment. The existing service test keeps its checks on the archive folder and on the log text, and its import and exit status checks become stricter through the helpers. The new waits all go through `eventually`, so they stay bounded. The added cost is mainly the time that the service takes to accept each further file.

@@ -43,6 +43,7 @@
   // Starts the program through env(1), which execs it in the same process, without the display
   // variables (so any attempt at a window shows) and with `setting` ("NAME=value") if any.
   void start(const std::string& argument, const std::string& setting = "") {
+    ASSERT_EQ(pid_, 0) << "the program started before has not ended";
     std::vector<const char*> argv = {"env", "--unset=DISPLAY", "--unset=WAYLAND_DISPLAY",
                                      "--unset=QT_QPA_PLATFORM",
                                      "--unset=CSV2SQL_TIMER_INTERVAL_MS"};
@@ -59,12 +60,38 @@
     }
     ::close(out);
   }
-  // The exit status once the program has ended by itself, or nothing after the longest wait.
+  // Starts the service; one scheduled minute lasts 200 ms under the test seam.
+  void startService() { start("ntservice", "CSV2SQL_TIMER_INTERVAL_MS=200"); }
+  // The exit status once the program has ended, or nothing after the longest wait.
   std::optional<int> waitForEnd() {
     int status = 0;
     if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return {};
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+  // True while the started program has not ended; its exit status is left for waitForEnd.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits until the program has taken the file and the destination holds `total` rows; false
+  // when it ends before that, or after the longest wait.
+  bool imports(const std::string& name, long long total) const {
+    bool done = false;
+    eventually([&] {
+      const bool alive = running();  // asked first: an import just before the end counts
+      done = !inSource(name) && rows() == total;
+      return done || !alive;
+    });
+    return done;
+  }
+  // Signals the program and waits for its exit status; nothing when it had ended before.
+  std::optional<int> stop(int signalNumber) {
+    if (!running()) return {};
+    ::kill(pid_, signalNumber);
+    return waitForEnd();
   }
   std::string output() const { return readFile(folder / "output.txt"); }
 
@@ -82,6 +109,22 @@
   EXPECT_TRUE(logText().ends_with(" : Logging off.\r\n")) << logText();
 }
 
+TEST_F(Installation, OneEndsWithStatusOneOnAFailedRunAndTheNextStartImportsTheFile) {
+  writeConfig("CNN_PROVIDER=NoSuchProvider\r\n");
+  drop("a.csv", 2);
+  start("1");
+  ASSERT_EQ(waitForEnd(), 1) << output();
+  EXPECT_TRUE(inSource("a.csv"));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_NE(logText().find(" : Error "), std::string::npos) << logText();
+
+  writeConfig();
+  start("1");
+  EXPECT_EQ(waitForEnd(), 0) << output();
+  EXPECT_FALSE(inSource("a.csv"));
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(Installation, WindowStartWithoutADisplayExplainsTheOtherStartsAndEndsWithStatusTwo) {
   writeConfig();
   start("2");
@@ -95,15 +138,29 @@
 
 TEST_P(ServiceStart, ImportsADroppedFileAndEndsWithStatusZeroOnTheSignal) {
   writeConfig("AUTORUNEVERY=1\r\n");
-  // One scheduled minute lasts 200 ms under the test seam.
-  start("ntservice", "CSV2SQL_TIMER_INTERVAL_MS=200");
+  startService();
   drop("a.csv", 3);
-  EXPECT_TRUE(eventually([&] { return !inSource("a.csv") && rows() == 3; })) << output();
-  ::kill(pid_, GetParam());
-  EXPECT_EQ(waitForEnd(), 0) << output();
+  EXPECT_TRUE(imports("a.csv", 3)) << output();
+  EXPECT_EQ(stop(GetParam()), 0) << output();
   EXPECT_FALSE(std::filesystem::is_empty(archive));
   EXPECT_NE(logText().find(" : Trans Data Start"), std::string::npos);
   EXPECT_EQ(logText().find(" : Error "), std::string::npos);
+}
+
+TEST_P(ServiceStart, TakesFilesDroppedLaterAndStartsAgainAfterTheSignal) {
+  writeConfig("AUTORUNEVERY=1\r\n");
+  startService();
+  drop("a.csv", 3);
+  ASSERT_TRUE(imports("a.csv", 3)) << output();
+  drop("b.csv", 2);
+  ASSERT_TRUE(imports("b.csv", 5)) << output();
+  ASSERT_EQ(stop(GetParam()), 0) << output();
+
+  // Dropped while no service runs: the next start finds it.
+  drop("c.csv", 1);
+  startService();
+  EXPECT_TRUE(imports("c.csv", 6)) << output();
+  EXPECT_EQ(stop(GetParam()), 0) << output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceStart, ::testing::Values(SIGTERM, SIGINT),
